The side thread tests say too little about restricted makers, and one of them depends on timing. The processors that a running side thread may use are checked just for a maker with the test process's own allowance, not for one held to two processors out of more. The move test expects one piece of work to outlast 20 milliseconds of the maker's progress, so a loaded machine can fail it although SideThread is correct. Please cover the two-processor maker, skipping where the process has fewer, and make the move test's intermediate count independent of scheduling.

SideThread promises that the thread starts on another processor than its maker's, where there is one, and may then run anywhere. The second half of that promise is easy to break without noticing. If the starting restriction is never lifted, the work still finishes and join still returns, so the only symptom is a thread that cannot be moved. A test therefore has to look at the affinity from inside the work.

ARunningSideThreadMayUseEveryProcessorItsMakerMay does look there, but the maker is the test's own thread with whatever allowance the process has. A maker that has itself been narrowed to a few processors is a separate case. The allowance that has to be given back is then smaller than the machine, and just one processor is left over for the start. Two processors is the smallest set where starting elsewhere and being let loose afterwards are both meaningful.

Take a process that may use processors 0 to 3. The present test compares the side thread's set with {0, 1, 2, 3} and stops there. In the new case the maker is held to {0, 1}. If the side thread were left on {1} alone, intersecting its set with {0, 1} would give {1}, which differs from {0, 1}, and the check would fail. If it may use both, the intersection is {0, 1} and the check passes.

I compare through the intersection rather than for plain equality. SideThread.h says the thread may run anywhere once started, and it does not say whether a narrowed maker also narrows that. Demanding exactly the two processors would fix an answer the header does not give. Demanding at least those two follows directly from the existing test's name. The existing test keeps its exact comparison, since it already holds for the process's own allowance.

Both cases need the same careful sequence: start a side thread, let it read its affinity, wait until it has done so, and only then join. The existing comment explains why the wait matters, because a join lets a thread that has not yet started run anywhere and would hide the fault. Copying that sequence invites someone to drop the wait in one of the copies, so I move it into the helper AffinityOfASideThread and keep the comment there. The side thread writes seen before it sets the atomic looked, and the helper returns seen after the join, so the read is properly ordered.

The narrowed maker runs in a std::thread of its own, because setting the affinity on the test's thread would carry over into later tests. The two processors are picked from the set the process may use, not assumed to be 0 and 1, since a container can be given any numbers. Where fewer than two are available there is nothing to check, and GTEST_SKIP reports that more honestly than a pass would. If the affinity call fails, the ASSERT_EQ leaves the lambda, seen stays empty and the final check fails as well.

The move test has a different weakness. Its first work sleeps for 20 milliseconds and then increments finished, while the maker moves the object, starts replaced, assigns over it and expects the count to be 1. Nothing guarantees that the maker gets that far within 20 milliseconds. If it is held off the processor for, say, 30 milliseconds after first has started, both increments can have happened and the count is 2, although the assignment waited for exactly the work it should. A longer sleep would only make this rarer and slow down every run.

Instead the first work waits on an atomic, mayEnd, which the maker sets after it has checked the count. However long the maker is delayed, the first work cannot have incremented, so the count is 1 once the assignment has waited for the work it replaced. I keep the 20 millisecond sleep after the gate, because otherwise the work might finish before the destructor runs and a destructor that failed to wait could go unnoticed. For the same reason the work in replaced now sleeps before it increments: today it is so short that an assignment which did not wait would probably still find the count at 1. With correct code neither sleep can affect the result; they only make a missing wait likelier to show.

The flag is declared outside the inner scope, so it outlives both side threads. One consequence is that an assignment which wrongly waited for the work it receives would now hang instead of failing a comparison, since the gate opens only afterwards. I accept that, because a hang at that point still exposes the fault. The file also uses std::chrono and std::size_t directly, so I include their headers rather than rely on what <thread> happens to bring in.

@@ -8,6 +8,8 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
     cpu_set_t set{};
     EXPECT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
     return set;
+}
+
+// What a side thread made by the calling thread may run on, as it finds
+// it once it is running.
+cpu_set_t AffinityOfASideThread() {
+    cpu_set_t seen{};
+    std::atomic<bool> looked = false;
+    SideThread side([&] {
+        seen = AffinityOf(pthread_self());
+        looked = true;
+    });
+    // Not joined before it looked: a join lets a thread that has not yet
+    // started run anywhere, whatever it did itself.
+    while (!looked) std::this_thread::yield();
+    side.join();
+    return seen;
 }
 
 TEST(SideThreadTest, TheWorkIsDoneWhenJoinReturns) {
@@ -32,17 +50,29 @@
 
 TEST(SideThreadTest, ARunningSideThreadMayUseEveryProcessorItsMakerMay) {
     const cpu_set_t allowed = AffinityOf(pthread_self());
+    const cpu_set_t seen = AffinityOfASideThread();
+    EXPECT_TRUE(CPU_EQUAL(&seen, &allowed));
+}
+
+TEST(SideThreadTest, ASideThreadMayUseBothProcessorsOfAMakerHeldToTwo) {
+    const cpu_set_t allowed = AffinityOf(pthread_self());
+    cpu_set_t two{};
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two);
+    }
+    if (CPU_COUNT(&two) < 2) {
+        GTEST_SKIP() << "the process may use fewer than two processors";
+    }
+    // A maker of its own, so that this thread keeps what it may use.
     cpu_set_t seen{};
-    std::atomic<bool> looked = false;
-    SideThread side([&] {
-        seen = AffinityOf(pthread_self());
-        looked = true;
+    std::thread maker([&] {
+        ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof two, &two), 0);
+        seen = AffinityOfASideThread();
     });
-    // Not joined before it looked: a join lets a thread that has not yet
-    // started run anywhere, whatever it did itself.
-    while (!looked) std::this_thread::yield();
-    side.join();
-    EXPECT_TRUE(CPU_EQUAL(&seen, &allowed));
+    maker.join();
+    cpu_set_t both{};
+    CPU_AND(&both, &seen, &two);
+    EXPECT_TRUE(CPU_EQUAL(&both, &two));
 }
 
 TEST(SideThreadTest, AMakerOnOneProcessorStillGetsItsWorkDone) {
@@ -62,17 +92,23 @@
 
 TEST(SideThreadTest, AMovedOrDroppedSideThreadIsStillWaitedFor) {
     std::atomic<int> finished = 0;
+    std::atomic<bool> mayEnd = false;  // holds the first work back
     {
-        SideThread first([&finished] {
+        SideThread first([&finished, &mayEnd] {
+            while (!mayEnd) std::this_thread::yield();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             ++finished;
         });
         SideThread moved = std::move(first);
         EXPECT_FALSE(first.joinable());  // NOLINT(bugprone-use-after-move): what a move leaves
         EXPECT_TRUE(moved.joinable());
-        SideThread replaced([&finished] { ++finished; });
+        SideThread replaced([&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++finished;
+        });
         replaced = std::move(moved);  // waits for the work it held
         EXPECT_EQ(finished.load(), 1);
+        mayEnd = true;
     }  // and the other is waited for as it goes
     EXPECT_EQ(finished.load(), 2);
 }
